When a MusicLibrarySearch is destroyed while one of its script searches is still waiting on the library reader's queue, that search runs anyway once its turn comes. It blocks the worker for an answer that is then thrown away, and it delays every later job on the queue as well as the queue's own shutdown. A script search that has not started by the time its owner is gone should not call the search function at all. Searches whose owner is still there must keep their rows, route, running flag and log line, and an abandoned search must still end with an empty result.

The script route hands its work to `s_.queue.run` as a lambda that copies `s_.scriptSearch` and the query. The copies make the job safe to run after the MusicLibrarySearch is destroyed, but they also make it unaware that this has happened. The lambda's only test is whether `search` is empty; otherwise it calls it. The stop token is consulted in the coroutine after the `co_await`, when the blocking work is already over. So the present check protects the object's members, but it does nothing to spare the queue.

This matters because of what `SerialQueue` is. It runs jobs one after another on one worker, and its destructor finishes every job already submitted before it stops that worker. The queue used here also belongs to the library reader, so other work probably waits behind these searches. Every abandoned search therefore costs a full blocking script call, either to the next job in line or to whoever is destroying the queue.

Take two searches on the script route, "blue" and then "moon", with the owner destroyed while "blue" is running. Under the present lines the worker finishes "blue", then calls `search` with "moon" and waits for that too. Both coroutines then see the stop request and return `LibrarySearch{}`, so the second call has bought nothing. With the new job, "blue" still finishes, but "moon" finds its owner gone when its turn comes and returns an empty list without calling `search`. Both coroutines still return `LibrarySearch{}`.

With a live owner the outcome does not move. If "blue" yields three rows, the job calls `search` exactly as the lambda did, the coroutine passes its check, and the log line reports `results=3`. The running flag is still read on the main thread before the job is submitted, and it goes into the answer as before. An empty `scriptSearch` also still gives no rows, because the job tests for that alongside the owner check.

The right moment for the new check is inside the job, immediately before the blocking call. Checking before `run` would be useless, since the wait on the queue is precisely the period in which the owner can disappear. Removing queued jobs from the destructor would be more direct, but `SerialQueue` has no call for withdrawing a job, and the queue is shared with other work. A `std::stop_token` already fits the need: it shares ownership of the stop state, and `stop_requested` may be called from the worker while the destructor requests the stop on the main thread.

The same question is now asked in three places, twice in coroutines and once on the worker, so I want it to read the same way in each. A token named `alive` on which one calls `stop_requested` reads backwards, and that is easier to get wrong once a second thread is involved. A small file-local `OwnerWatch` with a `gone()` member holds the token and carries the explanation of why it outlives the object. `ScriptJob` then states openly what crosses to the worker: the function, the query and the watch. Both stay in an anonymous namespace, so the class declaration needs no change.

The check after the wait has to stay. The owner can go just after the job has looked, or while `search` is running, and a blocking call that has started is left to finish. In those cases the job may return real rows, and the coroutine must still drop them before `log` reads `s_`. The check also covers the dropped job: a stop request is never withdrawn, so if the worker saw the owner gone, the main thread sees it too. That is why the job can return a plain empty list and needs no separate marker for a search that was skipped.

The framework route has no such job in these lines. It awaits `s_.appleMusic.searchLibrary` and checks the owner directly afterwards, so only the way it asks the question changes. I do not log a dropped search: the log function is reached through `s_`, which must not be touched once the owner is gone, and an abandoned search writes no result line today either. The comment at the top of the file does need a sentence about queued searches, since it describes what happens when the owner goes.

A test should hold the worker with a blocking job, start a script search, destroy the MusicLibrarySearch and then release the worker. It should pin that the search function was called zero times and that the awaited result has no rows. A second case should destroy the owner after the search function has begun, and expect one call, an empty result and no result line in the log. A third, with the owner kept, should confirm that rows, route and running flag still arrive. Each of these can be arranged with a latch, so no test has to depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Searches the music library by one of two routes and logs which one answered. The framework is
  * tried when access is ready; without access, or when it reports a failure, the query goes to a
- * script search on a serial queue. Both coroutines hold a stop token across their waits and return
- * an empty result once the owner is gone.
+ * script search on a serial queue. Both coroutines watch their owner across their waits and return
+ * an empty result once it is gone; a script search still waiting on the queue by then is dropped
+ * without being run.
  */
 #include "library/MusicLibrarySearch.h"
 
@@ -12,10 +13,48 @@
 #include "sources/music/MusicAppProcess.h"
 #include "sources/music/MusicKitController.h"
 
+#include <functional>
+#include <stop_token>
+#include <utility>
+
 namespace larkspin {
 
 using AppleMusicSearchPolicy::LibraryRoute;
 using AppleMusicSearchPolicy::LibrarySearch;
+
+namespace {
+
+// Tells whether the object that started a search has been destroyed. The token shares ownership
+// of the stop state, so it can be asked after that, and from any thread.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(const std::stop_source& lifetime) : token_(lifetime.get_token()) {}
+
+    bool gone() const { return token_.stop_requested(); }
+
+private:
+    std::stop_token token_;
+};
+
+// One script search as it waits on the queue. It holds copies, so it needs nothing of its owner
+// while it runs there.
+struct ScriptJob {
+    std::function<QList<Track>(const QString& query)> search;
+    QString query;
+    OwnerWatch owner;
+
+    QList<Track> operator()() const
+    {
+        // Asked on the job's turn, not when it was submitted: the search blocks the worker, and
+        // nobody reads the rows of an owner that went while the job waited.
+        if (owner.gone() || !search) {
+            return {};
+        }
+        return search(query);
+    }
+};
+
+} // namespace
 
 MusicLibrarySearch::MusicLibrarySearch(Services services) : s_(std::move(services)) {}
 
@@ -30,16 +69,15 @@
 
 QCoro::Task<LibrarySearch> MusicLibrarySearch::searchLibrary(QString query)
 {
-    // Taken before the first wait: the token shares ownership of the stop state, so it can still
-    // be asked after this object is destroyed.
-    const std::stop_token alive = lifetime_.get_token();
+    // Taken before the first wait: after it, lifetime_ may be gone with this object.
+    const OwnerWatch owner(lifetime_);
     const AppleMusicSearchPolicy::Access access = MusicKitController::access(s_.appleMusic.status());
     if (access != AppleMusicSearchPolicy::Access::ready) {
         co_return co_await scriptRoute(query, QStringLiteral("not-authorised-") + AppleMusicSearchPolicy::caseName(access));
     }
     const AppleMusicSearchPolicy::LibrarySearchOutcome found =
         co_await s_.appleMusic.searchLibrary(query, frameworkLimit);
-    if (alive.stop_requested()) {
+    if (owner.gone()) {
         co_return LibrarySearch{};
     }
     if (found.isRows()) {
@@ -56,17 +94,14 @@
 
 QCoro::Task<LibrarySearch> MusicLibrarySearch::scriptRoute(QString query, QString reason)
 {
-    const std::stop_token alive = lifetime_.get_token();
+    const OwnerWatch owner(lifetime_);
     // Asked once, before the search: the script's own answer when the app is
     // closed is no rows, and the surfaces tell that apart by this flag.
     const bool running = s_.workspace.runningProcess(QString::fromLatin1(MusicAppProcess::bundleID)).has_value();
-    // The function and the query are copied into the job, so it needs nothing of this object while
-    // it runs on the queue.
-    QList<Track> rows = co_await s_.queue.run([search = s_.scriptSearch, query] {
-        return search ? search(query) : QList<Track>{};
-    });
-    // Checked before the log call, which reads s_.
-    if (alive.stop_requested()) {
+    ScriptJob job{s_.scriptSearch, query, owner};
+    QList<Track> rows = co_await s_.queue.run(std::move(job));
+    // Checked before the log call, which reads s_. A search dropped on the queue ends here too.
+    if (owner.gone()) {
         co_return LibrarySearch{};
     }
     log(QStringLiteral("music library search route=applescript reason=%1 musicRunning=%2 results=%3 termLength=%4")
